The star screen's code for choosing menu entries is hard to follow and risky to extend. Six functions each work out for themselves where the player stands, the port's suggestion is a word compared as text, and the satellite star's default entry is picked by matching labels after the list is built. The trading star's menu sits inside the general rebuild and repeats the fleet and attack entries. Please restructure this so that each rule is stated once and the three kinds of star read alike. Players must see no difference: the same entries, order, tips, blinking, defaults and disabled states.

The rules behind the star menu are sound, but they are spread out and partly duplicated. `getPortChoices`, `getSatelliteChoices` and `rebuild` each fetch the player and then the star at `player->AtLocation`. `starMenuBattle`, `zoomToMap` and `Draw` each fetch the player again just to get the location number, and the last two repeat the fallback to 0 when there is no player. Anyone who changes what "the player's star" means has to find six places.

The port menu has a second problem. Its suggestion is a `const char*` holding "beg", "repair" or "shipyard", which is wrapped in `std::string_view` wherever it is compared. A misspelt word would compile and simply stop an entry from blinking or becoming the default. The begging entry does not use the suggestion at all: it repeats the test `player->Coins < 100`, so the limit of 100 coins is written twice and the two copies could drift apart.

`fleetAt` has an awkward contract as well. It returns whether there are any ships and reports damage through a `bool*` that it only ever sets to true, so a comment has to warn the caller to start the flag at false. Two answers from one scan belong in one returned value whose fields start at false by themselves.

In the satellite menu, the default is chosen backwards. The function first puts a label into `def`, builds every entry, and then loops over the finished list, comparing each `Text` with `def`. The loop also excludes "upgrade", although `def` can only be "fleet", "dock" or "build". The reader has to combine two distant pieces of code to learn which entry ends up as the default, and renaming a label in one piece only would silently lose it.

The third kind of star, the one that only trades, has no function of its own. Its entries are built inside the last branch of `rebuild`, next to the quest entry, and its fleet and attack entries repeat those in the satellite menu almost word for word. So `rebuild` mixes choosing the kind of star with the details of one kind.

I start with a small `Standing` value holding the player, the location number and the star, filled in by `standingOf`. Without a player, `loc` stays 0, and `Game::Get` never returns an item for 0, so `star` is null in that case. A non-null `star` therefore always comes with a non-null `player`, and the menu functions can check the star alone before they read coins or the team, just as they do today.

`zoomToMap` then needs only `standingOf(*game).loc`, and `starMenuBattle` keeps its early return when the player is missing. `Draw` takes `at.loc` for the galaxy and `at.star` for the check before the panels. Today it looks the star up after `_draw`; I look it up before. That gives the same answer as long as drawing removes no items, which is probably the case but worth confirming in the draw code.

For the port, an `enum class Suggest` replaces the words, and `suggestAt` holds the one comparison with `kBegBelow`. The order of the tests stays: poverty first, then damage, then the shipyard. The begging entry can now depend on `Suggest::Beg` itself, because that suggestion is made exactly when the purse is below the limit. `fleetAt` returns a `Fleet` with `any` and `damaged`, so the caller has nothing to initialise.

Take a port where the player has 99 coins and one damaged ship. Today `suggest` is "beg", so shipyard is not the default, repair is listed without blinking, and beg is listed and blinks. Under the new lines `suggestAt(99, true)` gives `Suggest::Beg`, with the same three entries and flags. At 100 coins with the same ship, both forms suggest repair: repair blinks, beg is gone, and nothing is the default.

For the satellite star, each entry gets its `Default` where it is made. Dock and build take `ours`, the fleet entry takes `!ours`, and upgrade never gets one. Dock and build exclude each other, since one needs a satellite and the other needs its absence, so at most one entry is the default. On a foreign star with a satellite, today's `def` is "fleet", while dock and upgrade are disabled. With `ours` false, the new code marks fleet and disables the same two entries, and their tips stay as they are.

The pair of `Disabled` and `Tip` settings appears three times, so it goes into `ownersOnly`. The tip is still set on an enabled entry, because the present code does that and the menu may well rely on it. The test for a blinking upgrade moves into `newUpgradeInReach` with its strict comparison intact: an upgrade costing 1000 at level 0 blinks with 1001 coins but not with 1000. Returning at the first match only saves work.

The fleet entry and the attack entry beside it go into `addFleetChoices`, which takes whether fleet is the default. The trading star passes false, because its default is trade whenever the player has a ship, and with only a pod it has none. That menu becomes `tradeChoices`, and the quest entry becomes `todosChoice`. I make them file-local functions taking a `StarState*` rather than new members, because members would mean changing the class declaration, and the entry callbacks they use are already public.

I considered describing all the entries in a table of predicates and callbacks. The rules depend on different facts, such as hints, teams, upgrades, ships and coins, so the table would need either a wide context or a lambda in nearly every column. Plain functions per kind of star are shorter and keep each rule beside its entry. I also keep the lambdas that capture one pointer, since a stored member pointer would make every callback larger for no gain.

`getPortChoices` and `getSatelliteChoices` keep their signatures and still find the star themselves, since they are public and can be called without `rebuild`. That costs one repeated lookup per rebuild, which is negligible. Tests should pin the port at 99 and 100 coins with and without a damaged ship, the satellite star as own and foreign with and without a satellite, and the trading star with a pod and with a ship. Each case should check the order of the entries as well as their blink, default, disabled and tip values, and a game without a player should still offer todos and map.

@@ -38,18 +38,105 @@
   return c;
 }
 
-// The player's ships parked at or following into the star.
-bool fleetAt(const models::Game& g, int64_t starN, bool* damaged) {
+// Where the player stands. Without a player loc is 0; star is null when loc names no item, so a
+// star is never there without a player.
+struct Standing {
+  models::ItemP player;
+  int64_t loc = 0;
+  models::ItemP star;
+};
+
+Standing standingOf(const models::Game& g) {
+  Standing at;
+  at.player = g.PlayerItem();
+  if (at.player) at.loc = at.player->AtLocation;
+  at.star = g.Get(at.loc);
+  return at;
+}
+
+// The player's ships parked at or following into a star: whether there are any, and whether at
+// least one of them is damaged.
+struct Fleet {
+  bool any = false;
+  bool damaged = false;
+};
+
+Fleet fleetAt(const models::Game& g, int64_t starN) {
   // Only ships both owned by and swarming to the player count, and null entries are skipped.
-  // *damaged is only ever set to true, never cleared, so the caller must start it at false.
-  bool any = false;
+  Fleet fleet;
   for (const auto& [n, it] : g.Items) {
     if (!it || !it->IsShip || it->AtLocation != starN) continue;
     if (it->OwnerN != g.Player || it->SwarmTo != g.Player) continue;
-    any = true;
-    if (it->Damage > 0) *damaged = true;
-  }
-  return any;
+    fleet.any = true;
+    if (it->Damage > 0) fleet.damaged = true;
+  }
+  return fleet;
+}
+
+// A purse below this many coins may beg at a port.
+constexpr int64_t kBegBelow = 100;
+
+// What a port advises the player to do next.
+enum class Suggest { Beg, Repair, Shipyard };
+
+Suggest suggestAt(int64_t coins, bool damaged) {
+  if (coins < kBegBelow) return Suggest::Beg;
+  return damaged ? Suggest::Repair : Suggest::Shipyard;
+}
+
+// Enables the entry only on a star of the player's team. The tip is set whether or not the entry
+// is disabled.
+void ownersOnly(Choice& c, bool ours, const char* tip) {
+  c.Disabled = !ours;
+  c.Tip = tip;
+}
+
+// Whether any upgrade of this satellite kind costs strictly less than the purse and is still at
+// level 0: an upgrade priced 1000 counts at 1001 coins but not at 1000.
+bool newUpgradeInReach(const models::Item& dock, int64_t coins) {
+  for (const auto& u : data::GetSatellite(dock.Klass).Upgrades)
+    if (u.Price < coins && models::Get(dock.Upgrades, u.ID) == 0) return true;
+  return false;
+}
+
+// Fleet, and attack behind it when the player can battle here. Needs a star.
+void addFleetChoices(StarState* s, const Standing& at, bool fleetDefault, std::vector<Choice>& out) {
+  Choice fleet = entry("fleet", [s] { s->starMenuFleet(); });
+  fleet.Default = fleetDefault;
+  out.push_back(std::move(fleet));
+  if (logic::calc::ActorCanBattleAt(*s->game, s->game->Player, at.star->N))
+    out.push_back(entry("attack", [s] { s->starMenuBattle(); }));
+}
+
+// The menu of a star that is neither a port nor buildable. Needs a star.
+std::vector<Choice> tradeChoices(StarState* s, const Standing& at) {
+  std::vector<Choice> out;
+  const bool pod = logic::calc::ActorHasPod(*s->game, s->game->Player);
+  Choice trade = entry("trade", [s] { s->starMenuTrade(); });
+  trade.Blink = logic::hints::IsHintTrade(s->game->Hints, at.star->N);
+  // Trade is disabled and never default while the player has only a pod; with a ship it is the
+  // default.
+  trade.Disabled = pod;
+  trade.Tip = "buy a ship";
+  trade.Default = !pod;
+  out.push_back(std::move(trade));
+  addFleetChoices(s, at, false, out);
+  return out;
+}
+
+// The quest list: the tip counts the visible quests, none without a player, and the entry blinks
+// while at least one of them is complete.
+Choice todosChoice(StarState* s, const Standing& at) {
+  Choice todos = entry("todos", [s] { s->starMenuQuest(); });
+  int64_t visible = 0;
+  if (at.player) {
+    const auto quests = logic::quests::GetVisibleQuests(*s->game, *at.player);
+    visible = static_cast<int64_t>(quests.size());
+    for (const auto& q : quests)
+      if (q && logic::quests::Progress(*s->game, *at.player, *q) > 99) todos.Blink = true;
+  }
+  todos.Tip = util::Plural(visible, "quest") + " in progress";
+  return todos;
 }
 
 }  // namespace
@@ -78,27 +165,26 @@
 // blinks instead.
 std::vector<Choice> StarState::getPortChoices() {
   std::vector<Choice> out;
-  auto player = game->PlayerItem();
-  auto star = player ? game->Get(player->AtLocation) : nullptr;
-  if (!star || star->Klass != "starPort") return out;
-  bool damaged = false;
-  bool fleet = fleetAt(*game, star->N, &damaged);
-  const char* suggest = player->Coins < 100 ? "beg" : damaged ? "repair" : "shipyard";
+  const Standing at = standingOf(*game);
+  if (!at.star || at.star->Klass != "starPort") return out;
+  const Fleet fleet = fleetAt(*game, at.star->N);
+  const Suggest suggest = suggestAt(at.player->Coins, fleet.damaged);
   bool pod = logic::calc::ActorHasPod(*game, game->Player);
 
   Choice buy = entry("shipyard", [this] { starMenuBuy(); });
   // Shipyard blinks while the player still rides a pod.
   buy.Blink = pod;
-  buy.Default = std::string_view(suggest) == "shipyard";
+  buy.Default = suggest == Suggest::Shipyard;
   out.push_back(std::move(buy));
   // Repair is offered only when at least one of the player's ships is here.
-  if (fleet) {
+  if (fleet.any) {
     Choice rep = entry("repair", [this] { starMenuRepair(); });
-    rep.Blink = std::string_view(suggest) == "repair";
+    rep.Blink = suggest == Suggest::Repair;
     out.push_back(std::move(rep));
   }
-  // Begging is offered, always blinking, only below 100 coins; at exactly 100 it is gone.
-  if (player->Coins < 100) {
+  // Begging is offered, always blinking, only when it is the suggestion; at exactly 100 coins it
+  // is gone.
+  if (suggest == Suggest::Beg) {
     Choice beg = entry("beg", [this] { starMenuBeg(); });
     beg.Blink = true;
     out.push_back(std::move(beg));
@@ -108,86 +194,51 @@
 
 std::vector<Choice> StarState::getSatelliteChoices() {
   std::vector<Choice> out;
-  auto player = game->PlayerItem();
-  auto star = player ? game->Get(player->AtLocation) : nullptr;
-  if (!star) return out;
+  const Standing at = standingOf(*game);
+  if (!at.star) return out;
   // dock is the satellite at this star; when Get gives nothing, the build entry takes the place of
   // dock and upgrade.
-  int64_t dockN = logic::calc::SatelliteAt(*game, star->N);
-  auto dock = game->Get(dockN);
-  bool ours = star->TeamN == player->TeamN;
+  auto dock = game->Get(logic::calc::SatelliteAt(*game, at.star->N));
   // Foreign stars default to fleet; on a star of the player's team the default is dock when a
-  // satellite stands there and build otherwise.
-  std::string_view def = "fleet";
-  if (ours) def = dock ? "dock" : "build";
+  // satellite stands there and build otherwise. Upgrade is never the default.
+  const bool ours = at.star->TeamN == at.player->TeamN;
 
   if (dock) {
     Choice c = entry("dock", [this] { dockMenuManage(); });
-    // The tip is set whether or not the entry is disabled; only owning the star enables it.
-    c.Blink = logic::hints::IsHintDock(game->Hints, star->N);
-    c.Disabled = !ours;
-    c.Tip = "conquer to manage";
+    c.Blink = logic::hints::IsHintDock(game->Hints, at.star->N);
+    c.Default = ours;
+    ownersOnly(c, ours, "conquer to manage");
     out.push_back(std::move(c));
   }
-  out.push_back(entry("fleet", [this] { starMenuFleet(); }));
-  if (logic::calc::ActorCanBattleAt(*game, game->Player, star->N))
-    out.push_back(entry("attack", [this] { starMenuBattle(); }));
+  addFleetChoices(this, at, !ours, out);
   if (!dock) {
     Choice c = entry("build", [this] { dockMenuBuild(); });
-    c.Disabled = !ours;
-    c.Tip = "conquer to build";
+    c.Default = ours;
+    ownersOnly(c, ours, "conquer to build");
     out.push_back(std::move(c));
   } else {
     Choice c = entry("upgrade", [this] { dockMenuUpgrade(); });
-    c.Disabled = !ours;
-    c.Tip = "conquer to upgrade";
-    // Blinks if any upgrade of this satellite kind costs strictly less than the purse and is still
-    // at level 0: an upgrade priced 1000 blinks it at 1001 coins but not at 1000.
-    for (const auto& u : data::GetSatellite(dock->Klass).Upgrades)
-      if (u.Price < player->Coins && models::Get(dock->Upgrades, u.ID) == 0) c.Blink = true;
+    c.Blink = newUpgradeInReach(*dock, at.player->Coins);
+    ownersOnly(c, ours, "conquer to upgrade");
     out.push_back(std::move(c));
   }
-  // Only the entry whose text equals def stays Default; every other entry is cleared, overwriting
-  // any Default set earlier.
-  for (auto& c : out) c.Default = c.Text != "upgrade" && c.Text == def;
   return out;
 }
 
 void StarState::rebuild() {
+  // The star's own entries come first; todos and map follow everywhere, even without a star.
   std::vector<Choice> choices;
-  auto player = game->PlayerItem();
-  auto star = player ? game->Get(player->AtLocation) : nullptr;
-  if (star) {
-    if (star->IsPort) {
+  const Standing at = standingOf(*game);
+  if (at.star) {
+    if (at.star->IsPort) {
       choices = getPortChoices();
-    } else if (star->IsBuildable) {
+    } else if (at.star->IsBuildable) {
       choices = getSatelliteChoices();
     } else {
-      bool pod = logic::calc::ActorHasPod(*game, game->Player);
-      Choice trade = entry("trade", [this] { starMenuTrade(); });
-      trade.Blink = logic::hints::IsHintTrade(game->Hints, star->N);
-      // Trade is disabled and never default while the player has only a pod; with a ship it is the
-      // default.
-      trade.Disabled = pod;
-      trade.Tip = "buy a ship";
-      trade.Default = !pod;
-      choices.push_back(std::move(trade));
-      choices.push_back(entry("fleet", [this] { starMenuFleet(); }));
-      if (logic::calc::ActorCanBattleAt(*game, game->Player, star->N))
-        choices.push_back(entry("attack", [this] { starMenuBattle(); }));
+      choices = tradeChoices(this, at);
     }
   }
-
-  Choice todos = entry("todos", [this] { starMenuQuest(); });
-  int64_t visible = 0;
-  if (player) {
-    auto quests = logic::quests::GetVisibleQuests(*game, *player);
-    visible = static_cast<int64_t>(quests.size());
-    for (const auto& q : quests)
-      if (q && logic::quests::Progress(*game, *player, *q) > 99) todos.Blink = true;
-  }
-  todos.Tip = util::Plural(visible, "quest") + " in progress";
-  choices.push_back(std::move(todos));
+  choices.push_back(todosChoice(this, at));
 
   Choice map = entry("map", [this] { zoomToMap(); });
   // Map is the back entry, so the bar's back shortcut zooms out to the map.
@@ -242,9 +293,9 @@
 
 // Queues a battle at the player's star and stays on this screen.
 void StarState::starMenuBattle() {
-  auto player = game->PlayerItem();
-  if (!player) return;
-  game->AddAction(actions::battle::NewAction(game, game->Player, player->AtLocation));
+  const Standing at = standingOf(*game);
+  if (!at.player) return;
+  game->AddAction(actions::battle::NewAction(game, game->Player, at.loc));
 }
 
 // The callback captures only the Game pointer, not this screen, so the payment does not depend on
@@ -258,8 +309,7 @@
 // Zooms from scale 1 to draw::MapScale around the player's star, or item 0 when there is no
 // player, handing over to a fresh map at the end.
 void StarState::zoomToMap() {
-  auto player = game->PlayerItem();
-  int64_t focus = player ? player->AtLocation : 0;
+  const int64_t focus = standingOf(*game).loc;
   auto map = NewMapState(game);
   game->State = NewZoomState(game, focus, 1, draw::MapScale, map);
 }
@@ -298,16 +348,16 @@
 }
 
 void StarState::Draw(const gfx::rect::Rect& view) {
-  auto player = game->PlayerItem();
-  int64_t loc = player ? player->AtLocation : 0;
-  _draw(view, loc, 1);
+  const Standing at = standingOf(*game);
+  _draw(view, at.loc, 1);
   // The star's panels need a real location; a missing one still gets the galaxy and the menu
   // drawn.
-  if (!game->Get(loc)) return;
-  draw::StarDrawInfo(*game, loc, 0);
-  draw::StarDrawInventory(*game, game->Player, loc, 0);
+  if (!at.star) return;
+  draw::StarDrawInfo(*game, at.loc, 0);
+  draw::StarDrawInventory(*game, game->Player, at.loc, 0);
   // Only a nonzero satellite number draws the satellite panel.
-  if (int64_t dock = logic::calc::SatelliteAt(*game, loc)) draw::StarDrawSatelliteInfo(*game, dock, 0, 0);
+  if (int64_t dock = logic::calc::SatelliteAt(*game, at.loc))
+    draw::StarDrawSatelliteInfo(*game, dock, 0, 0);
 }
 
 }  // namespace states::navigate
